The page-restore checks in the printer page tests prove too little. The alignment mark test would pass even if the mark were printed on the printer's own A4 page, because the paper is A4 before and after. The page type test does not compare the restored width and height. Both tests should fail when the label page is not used or the printer's own page is not fully given back.

The alignment mark test ends with one check on the page: `PaperSize()` is `PaperA4`. Its comment says that this shows the page was put back, because page type 3 prints on user-defined paper. That conclusion only holds if the label page was set in the first place, and the test never establishes this. `RecordingPrinter` starts on A4 in portrait, so the final value is the same as the starting value. A version of `LPB_AlignPrinter` that leaves the page alone and draws the mark on A4 satisfies every check there.

The evidence is already recorded. `RecordingPrinter` stores the paper code, width and height of each page when that page begins, and the test already asserts that there is exactly one page. I can therefore require that page to be `PaperUser`, 200 mm wide and four rows of 63.53 mm high, within the one twip that the page type test also allows. These are the values that test expects for page type 3. With this in place, A4 at the end really means that the page changed and was changed back.

The restore itself also needs a starting page that differs from the label page in more than its paper code. I put the recorder in landscape before the mark is printed, as the page type test does. `PrinterSetCLPage` sets portrait, so a restore that forgets the orientation becomes detectable. I then compare the width and height with `StandardPaperTwips(vbPrinter::PaperA4)`, swapped because `Width()` and `Height()` answer the page as it stands. The page type test gets the same size comparison after `PrinterPageReSet`, since it currently checks only the orientation and the paper code there. Taking the expected size from `StandardPaperTwips` avoids a tolerance, because the recorder takes its own first page from the same function and adds its driver error only to user-defined pages.

Two examples show the difference. Suppose the mark is drawn without the label page being set: the recorded paper code is 9, the final code is 9, and the present test passes. With the new check the recorded 9 is compared with 256 and the test fails. Now suppose the paper code is restored but the orientation stays portrait: the present alignment test still sees `PaperA4` and passes, while the new one expects `Landscape` and fails. For correct code the recorded page is 256 with the four-row size, the final page is A4 in landscape, and both tests pass.

I considered checking the position of the mark as well, since the test sets `StartSlot` to 5. However, the recorder keeps only texts and ignores lines and rectangles, so that would need a change to the recorder, and I leave it out. I also keep A4 as the printer's own page. How a user-defined page is restored is a separate question that still has to be checked in `PrinterPageReSet`. No production code has to change for this.

@@ -101,6 +101,11 @@
         ASSERT_TRUE(PrinterPageReSet(gLabPrtSaved));
         EXPECT_EQ(recorder->Orientation(), vbPrinter::Landscape);
         EXPECT_EQ(recorder->PaperSize(), vbPrinter::PaperA4);
+        // The size must come back with the paper code. Landscape swaps the portrait width and
+        // height.
+        const QSize a4 = StandardPaperTwips(vbPrinter::PaperA4);
+        EXPECT_EQ(recorder->Width(), a4.height());
+        EXPECT_EQ(recorder->Height(), a4.width());
     }
 }
 
@@ -144,13 +149,26 @@
 
 TEST_F(PrinterPage, TheAlignmentMarkIsADocumentOfItsOwnAtTheStartSlot)
 {
+    // The printer's own page is A4 in landscape, which differs from the label page in paper,
+    // orientation and size.
+    recorder->setOrientation(vbPrinter::Landscape);
     commitSettings(3, 1);
     gLabPrtSaved.StartSlot = 5;
     ASSERT_TRUE(LPB_AlignPrinter());
     EXPECT_EQ(recorder->jobs, 1);
     EXPECT_FALSE(recorder->JobRunning());
     ASSERT_EQ(recorder->pages.size(), 1);
-    // Page type 3 prints on user-defined paper, so A4 here means the page was put back after the
-    // mark.
+    // The recorder keeps the page as it was when the mark's job began: the four rows of page type
+    // 3. Without this the checks below would also pass for a page that was never set.
+    const RecordingPrinter::Page& marked = recorder->pages[0];
+    EXPECT_EQ(marked.paperSize, vbPrinter::PaperUser);
+    EXPECT_NEAR(marked.width, mm(200), 1);
+    EXPECT_NEAR(marked.height, 4 * mm(63.53f), 1);
+    // The mark was on user-defined paper, so A4 in landscape here means the page was put back
+    // after it.
+    const QSize a4 = StandardPaperTwips(vbPrinter::PaperA4);
+    EXPECT_EQ(recorder->Orientation(), vbPrinter::Landscape);
     EXPECT_EQ(recorder->PaperSize(), vbPrinter::PaperA4);
+    EXPECT_EQ(recorder->Width(), a4.height());
+    EXPECT_EQ(recorder->Height(), a4.width());
 }
